When the desktop program starts, it shows the window `main` in its usual state, and the person launching it has no say in that. Someone who starts it with the desktop session wants it out of the way, and someone running it on a dedicated screen wants it to fill that screen.

Let the environment variable `TOVIK_START_WINDOW` ask for `minimized`, `maximized` or `fullscreen`. Unset or empty keeps today's start. Any other value gets a line on standard error and the usual start. Hosts started through `run_with`, and callers of `setup_main_window`, must not be affected by the variable.

Today `setup_with` looks up the window labelled `main`, calls `show()` on it, ignores the outcome of that call, and goes straight on to `install_menu`. Nothing between those steps asks how the window should appear. `run()` takes no arguments and only forwards to `run_with` with the embedded site and an empty `startup_hooks`, so there is no point at which the person launching the program can express a wish.

The window interface already offers what is needed: `minimize()`, `set_maximized(bool)` and `set_fullscreen(bool)`. The missing part is a way to ask for one of them at launch and a place to carry it out. The place is clearly `setup_with`, because that is where the window is found and shown.

For the input I choose an environment variable. `run()` has no parameters and its declaration is shared with other files, so a command-line option would need a change to that signature or a detour to recover the arguments. A variable can be read with `std::getenv` inside this file, and it is easy to set in a session's autostart entry or in a service definition. `TOVIK_START_WINDOW` is a name users have to type, so I keep it plain, and its values match the words the window interface uses.

The important question is who reads the variable. The simplest answer would be to call `std::getenv` inside `setup_with`, but then every path through it would react. The host driver, the automation build, the plugin tests and the cold-start benchmark all call `run_with` with their own hooks, and a variable left over in a developer's shell would change the window they measure or drive. So only `run()` should consult the environment.

A new field in `startup_hooks` would be the obvious way to pass the choice along, but that struct lives in the header and is meant for pieces that tests replace. Instead I move the body of `run_with` into an internal function, `run_host`, which takes the start state as a third argument. `run()` passes what the environment asks for, and `run_with` passes `start_window::usual`. Both public signatures stay as they are, and existing callers compile unchanged.

`setup_main_window` also goes through `setup_with`. Its described job is to find `main`, show it and install the menu bar, so it passes `start_window::usual` as well. In that state `apply_start_window` makes no call on the window at all, which means this path performs the same calls in the same order as before. It also means that a state restored by the window-state plugin, which probably happens when the window is created, is left alone unless the user asks for something else.

I apply the requested state after `show()` and before `install_menu`. Asking a window that is not yet on screen to minimize depends on how the toolkit treats hidden windows, whereas after `show()` the request concerns a window that has been presented. The cost may be a brief glimpse of the window in its normal form, which I accept. The failure of `show()` stays non-fatal, and the state is requested either way, because the setters and `minimize()` return nothing to check.

One combination needs care. If the window comes up fullscreen from a restored state and the user asks for `maximized`, calling only `set_maximized(true)` would probably leave it fullscreen. I therefore call `set_fullscreen(false)` first in that case. The `fullscreen` request needs no counterpart, since a maximized window can go fullscreen directly, and `minimized` says nothing about the size the window has when it is brought back.

Take `TOVIK_START_WINDOW=fullscreen` as a first example. Under the present lines the value is ignored, and the window receives `show()` and then its menu. Under the new lines `run()` obtains `start_window::fullscreen`, the setup callback hands it to `setup_with`, and the window receives `show()`, then `set_fullscreen(true)`, then its menu. With the variable unset, the result is `start_window::usual` and the sequence is `show()` followed by the menu, as today.

As a second example, `TOVIK_START_WINDOW=Maximised` matches none of the three names, because the comparison is exact. Ending the process over a cosmetic preference would be harsh, yet silence would leave the user guessing. So the program prints `TOVIK_START_WINDOW: unknown value "Maximised"; expected minimized, maximized or fullscreen` to standard error and starts as usual. An empty value is treated like an unset one and prints nothing, since scripts often clear a variable that way.

Two side effects deserve a check. The window-state plugin may record a maximized or fullscreen window as the state to restore next time, so a later start without the variable could come up the same way. That would be consistent with a user maximizing the window by hand, and I do not try to work around it. A restart after an update probably keeps the environment, in which case the same request applies again, which is what a dedicated screen needs. The lambda given to `setup` captures the start state by value, while `hooks` is still captured by reference to a parameter of the function that calls `setup.run`, so its lifetime is as sound as before.

A test should pin down the separation first: with `TOVIK_START_WINDOW=fullscreen` in the environment, a host started through `run_with` must show a window that is not put into fullscreen by start-up. For `run()` itself, a process-level test can cover the three accepted values, the empty value, and a misspelt one, checking the line on standard error and that the program still starts. A window double handed to `setup_main_window` can confirm that only `show()` and the menu calls arrive, whatever the variable holds.

@@ -1,9 +1,12 @@
 /*
- * Assembles the desktop host and runs its event loop. run_with registers the plugins and callbacks
+ * Assembles the desktop host and runs its event loop. run_host registers the plugins and callbacks
  * on a builder, has the application context built on a separate thread, and then hands that
  * context to the builder's run. The setup callback shows the window `main` and installs the menu,
  * while menu events and page calls go to handlers defined elsewhere. Once the loop has ended, a
  * requested restart or exit code is acted on.
+ *
+ * run and run_with both go through run_host. Only run lets the environment choose how the window
+ * first appears, so a host started with its own hooks does not depend on the caller's shell.
  */
 #include "app_lib.hpp"
 
@@ -75,19 +78,64 @@
     return std::move(*job.result);
 }
 
+// How the window `main` first appears. `usual` leaves it as it was configured or restored.
+enum class start_window { usual, minimized, maximized, fullscreen };
+
+// The user's choice for one launch; unset or empty means `usual`.
+constexpr const char* k_start_window_variable = "TOVIK_START_WINDOW";
+
+struct start_window_name {
+    std::string_view text;
+    start_window value;
+};
+
+constexpr start_window_name k_start_window_names[] = {
+    {"minimized", start_window::minimized},
+    {"maximized", start_window::maximized},
+    {"fullscreen", start_window::fullscreen},
+};
+
+start_window start_window_from_environment() {
+    const char* text = std::getenv(k_start_window_variable);
+    if (!text || !*text) return start_window::usual;
+    for (const start_window_name& name : k_start_window_names) {
+        if (name.text == text) return name.value;
+    }
+    // A misspelt preference is no reason to refuse to start.
+    std::fprintf(stderr, "%s: unknown value \"%s\"; expected minimized, maximized or fullscreen\n",
+                 k_start_window_variable, text);
+    return start_window::usual;
+}
+
+void apply_start_window(fw::window& main, start_window start) {
+    switch (start) {
+        case start_window::usual:
+            break;
+        case start_window::minimized:
+            main.minimize();
+            break;
+        case start_window::maximized:
+            // A restored fullscreen state would otherwise hide the maximized one.
+            main.set_fullscreen(false);
+            main.set_maximized(true);
+            break;
+        case start_window::fullscreen:
+            main.set_fullscreen(true);
+            break;
+    }
+}
+
 fw::result<void> setup_with(fw::app& host,
-                            const std::function<fw::result<void>(fw::app&, fw::window&)>& install_menu) {
+                            const std::function<fw::result<void>(fw::app&, fw::window&)>& install_menu,
+                            start_window start) {
     fw::window* main = host.get_webview_window("main");
     if (!main) fw::fatal("main window not found");
     (void)main->show();  // a window that cannot be shown is not fatal
+    apply_start_window(*main, start);
     return install_menu(host, *main);
 }
 
-}  // namespace
-
-void run() { run_with(context::k_tovik_embedded_site, {}); }
-
-void run_with(const context::embedded_file_table& assets, startup_hooks hooks) {
+void run_host(const context::embedded_file_table& assets, startup_hooks hooks, start_window start) {
     fw::builder setup;
     setup.plugin(plugins::make_fs_plugin())
         .plugin(plugins::make_dialog_plugin())
@@ -102,10 +150,11 @@
         .desktop(hooks.desktop);
 
     setup
-        .setup([&hooks](fw::app& host) -> fw::result<void> {
+        .setup([&hooks, start](fw::app& host) -> fw::result<void> {
             // An empty install_menu hook falls back to install_app_menu. Capturing `hooks` by
             // reference relies on the parameter outliving setup.run below.
-            fw::result<void> res = setup_with(host, hooks.install_menu ? hooks.install_menu : install_app_menu);
+            fw::result<void> res =
+                setup_with(host, hooks.install_menu ? hooks.install_menu : install_app_menu, start);
             if (res && hooks.after_setup) hooks.after_setup(host);
             return res;
         })
@@ -124,6 +173,16 @@
     if (auto code = plugins::requested_exit_code(); code && *code != 0) std::exit(*code);
 }
 
-fw::result<void> setup_main_window(fw::app& host) { return setup_with(host, install_app_menu); }
+}  // namespace
+
+void run() { run_host(context::k_tovik_embedded_site, {}, start_window_from_environment()); }
+
+void run_with(const context::embedded_file_table& assets, startup_hooks hooks) {
+    run_host(assets, std::move(hooks), start_window::usual);
+}
+
+fw::result<void> setup_main_window(fw::app& host) {
+    return setup_with(host, install_app_menu, start_window::usual);
+}
 
 }  // namespace tovik::app
